The Normalize and FindAt baselines do not do the same work as the library calls they are compared with. The compiler can see the dark and reference values and the click position, so it may compute part of the arithmetic ahead of time. The FindAt baseline also never delivers the nearest point that FindAt returns, and it reports a time even if it finds nothing. A wrong hit in the FindAt benchmark does not stop its loop. Both sides should get identical input that the compiler cannot see, do matching work, and stop with an error on a wrong hit.

These benchmarks are only useful in pairs: a library call on one side and a plain loop doing the same arithmetic on the other. If the plain loop is allowed to do less, the gap between the two numbers no longer shows what locks, containers and virtual calls cost. So for each pair I ask whether both sides start from the same input, whether that input is hidden from the compiler, and whether both sides finish the same job.

BM_NormalizeBaseline fails the second question. Its loop passes raw to DoNotOptimize, but dark and ref are local arrays filled from fixed formulas, and nothing marks them as changed. The compiler may therefore treat them as known, or at least as the same in every iteration. The comparison ref[i] == dark[i] and the divisor double(qint32(ref[i] - dark[i])) depend on nothing else, so both can be computed once, outside the timed work.

Pixel 10 shows what is at stake. dark is 110, ref is 3070 and raw is 770, so the ratio is 660 / 2960, about 0.223. Under the present lines only the 660 has to be computed in each iteration, while the 2960 may already be a constant. Under the new lines both differences depend on hidden memory and have to be computed again each time. The ratio is still about 0.223, so the arithmetic is the same and only the freedom to skip part of it goes away.

The smallest remedy would be two more DoNotOptimize calls, for dark and ref. I prefer to put the three arrays in one struct and hide that struct. The formulas 100 + i, 3000 + 7 * i and 400 + (i * 37) % 2500 are written twice today, once in FillPair and once in the baseline. If someone changes one copy, the pair silently compares different inputs. With one fill function, FillPair copies the values into the spectra and the baseline reads them directly.

The hiding has to happen inside the timed loop. If the struct were hidden once before the loop, the compiler would not know the values, but it could still see that ref - dark does not change between iterations and compute it once. Calling DoNotOptimize on the struct at the top of each iteration prevents that, and it is where the present call for raw already stands.

The FindAt baseline has a similar weakness. Its x and y are const ints with values known at compile time, 310 and 446, and the tolerance is the literal 4.0, so the box test and the distance calculation can be specialised for that one click. FindAt takes all three as ordinary int arguments. I put them in a small struct that both benchmarks use, and each hides it in every iteration. The object must not be const, because the compiler may go on assuming that a const object keeps its initial value.

Sharing the click also removes the second copy of 50 + (kSpectra - 1) * 5 + 1. The comment explaining why 446 hits the last line moves to the struct, since the explanation now belongs to both benchmarks.

There is also a difference in the result. The header of the container says that FindAt's point argument receives the nearest point, or the one of the last segment tested if that segment is too far away. The baseline computes this point inside the expressions for ex and ey and never hands it on. I name the coordinates nx and ny, store them as ints before the distance test, and pass the array to DoNotOptimize. Storing before the test matters, because a segment that passes the box test but fails the tolerance still supplies a point.

For the click used here, the hit is the segment from (300, 447) to (320, 445). The projection gives t = (10 * 20 + -1 * -2) / 404 = 0.5, so the nearest point is (310, 446) and the squared distance is 0. Under the present lines the baseline sets found to 79 and drops the point. Under the new lines it still finds 79, and point holds 310 and 446. The conversion to int truncates, which makes no difference here because both coordinates are exact. Whether FindAt truncates or rounds still has to be checked, but the cost of either should be close.

The baseline also needs a check of its own. BM_FindAt80 compares the hit with the last spectrum, while the baseline only passes found to DoNotOptimize. If the input changed so that the click missed, found would stay -1 and the benchmark would still print a time that looks valid. The new lines require found to be kSpectra - 1 and otherwise report an error. With today's input this passes: the line before the last one reaches only to 442, so its box test rejects y = 446, as it does for the lines above it.

The existing check in BM_FindAt80 has a flaw in how it stops. In a range-based for loop, SkipWithError marks the run as failed, but the code has to leave the loop itself. The present branch has no break, so after a wrong hit the loop goes on and calls SkipWithError again for each remaining iteration that also misses. With a break the first wrong hit ends the run. The message text stays as it is, and the new check in the baseline has the same shape.

I deliberately leave the element counts as compile-time constants. The compiler may unroll a loop over kPixels, but plain loops over bare arrays are what the baseline is meant to represent. Hiding the count would be a different decision about what the baseline stands for. The input values are another matter, because precomputing them removes work instead of arranging it better.

The comment at the top says that DoNotOptimize keeps the compiler from precomputing the work. For these two baselines that is not reliably true today. I reword it to say that a baseline's input has to be hidden in every iteration, since that is the part that is easy to miss when someone adds another pair. It also has to name the new sources of the input.

Registered names do not change, so filters on benchmark names keep working. The times of BM_NormalizeBaseline and BM_FindAt80Baseline may rise, because they now do work they could skip before, and older figures for these two should not be compared with new ones. No separate test is needed: the hit checks run with the benchmarks themselves. What they pin down is that both FindAt loops end on the last of the 80 lines and that a wrong hit is reported as an error instead of a time.

@@ -11,19 +11,41 @@
 namespace {
 
 // Pairs the CSpectrum and CSpectrumContainer calls with hand-written loops fed the same input.
-// FillPair, FillNoisy and Polyline make that input from fixed formulas, so runs are repeatable.
-// Setup stays outside the timed loops, and DoNotOptimize keeps the compiler from removing or
-// precomputing the work. Noise and Quality run on the same curve, but only Noise has a baseline.
+// FillNormalizeInput, FillNoisy, Polyline and Click make that input from fixed formulas, so runs
+// are repeatable. Setup stays outside the timed loops. DoNotOptimize keeps the compiler from
+// removing the work; a baseline also has to hide its input with it in every iteration, or the
+// compiler may precompute part of the work. Noise and Quality run on the same curve, but only
+// Noise has a baseline.
 constexpr int kPixels = 32;
 
-void FillPair(CSpectrum *pair, CSpectrum &s)
-{
-    // The second spectrum stays above the first by 2900 + 6 * i, so the division in Normalize has
+// Input of both Normalize benchmarks. One struct, so that the two sides cannot drift apart and a
+// single DoNotOptimize hides all three arrays.
+struct NormalizeInput
+{
+    unsigned int dark[kPixels];
+    unsigned int ref[kPixels];
+    unsigned int raw[kPixels];
+};
+
+void FillNormalizeInput(NormalizeInput &in)
+{
+    // The reference stays above the dark values by 2900 + 6 * i, so the division in Normalize has
     // no zero divisor with this data.
     for (int i = 0; i < kPixels; ++i) {
-        pair[0].raw.Set(i, 100u + unsigned(i));
-        pair[1].raw.Set(i, 3000u + unsigned(i * 7));
-        s.raw.Set(i, 400u + unsigned((i * 37) % 2500));
+        in.dark[i] = 100u + unsigned(i);
+        in.ref[i] = 3000u + unsigned(i * 7);
+        in.raw[i] = 400u + unsigned((i * 37) % 2500);
+    }
+}
+
+void FillPair(CSpectrum *pair, CSpectrum &s)
+{
+    NormalizeInput in;
+    FillNormalizeInput(in);
+    for (int i = 0; i < kPixels; ++i) {
+        pair[0].raw.Set(i, in.dark[i]);
+        pair[1].raw.Set(i, in.ref[i]);
+        s.raw.Set(i, in.raw[i]);
     }
 }
 
@@ -41,22 +63,21 @@
 
 void BM_NormalizeBaseline(benchmark::State &state)
 {
-    unsigned int dark[kPixels], ref[kPixels], raw[kPixels];
+    NormalizeInput in;
+    FillNormalizeInput(in);
     float out[kPixels];
-    for (int i = 0; i < kPixels; ++i) {
-        dark[i] = 100u + unsigned(i);
-        ref[i] = 3000u + unsigned(i * 7);
-        raw[i] = 400u + unsigned((i * 37) % 2500);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw);
+    for (auto _ : state) {
+        // Hides dark and ref as well as raw, and does so in every iteration. Otherwise the
+        // compiler could compute ref - dark once and keep it out of the timed work.
+        benchmark::DoNotOptimize(in);
         // The unsigned difference wraps when raw is below dark; the cast to qint32 turns it back
         // into a negative number. Pixel 10 gives (770 - 110) / (3070 - 110), about 0.223.
-        for (int i = 0; i < kPixels; ++i)
-            out[i] =
-                ref[i] == dark[i]
-                    ? 0.5f
-                    : float(double(qint32(raw[i] - dark[i])) / double(qint32(ref[i] - dark[i])));
+        for (int i = 0; i < kPixels; ++i) {
+            const unsigned int dark = in.dark[i], ref = in.ref[i];
+            out[i] = ref == dark
+                         ? 0.5f
+                         : float(double(qint32(in.raw[i] - dark)) / double(qint32(ref - dark)));
+        }
         float lo = 20000.0f, hi = 0.0f;
         for (int i = 0; i < kPixels; ++i) {
             if (lo > out[i])
@@ -133,6 +154,16 @@
     }
 }
 
+// The click of both FindAt benchmarks. y is 446. The last line zigzags between 445 and 447 and
+// crosses 446 at x = 310, halfway between pixels 15 and 16, while the line before it reaches down
+// only to 442. Keep the objects non-const: DoNotOptimize cannot hide the value of a const one.
+struct Click
+{
+    int x = 310;
+    int y = 50 + (kSpectra - 1) * 5 + 1;
+    int tolerance = 4; // squared distance
+};
+
 void BM_FindAt80(benchmark::State &state)
 {
     // Keeps the spectra alive for the list, which is handed bare pointers; declared before it, so
@@ -144,15 +175,18 @@
         Polyline(k, owned.back()->screenX, owned.back()->screenY);
         list.Add(owned.back().get());
     }
-    // y is 446. The last line zigzags between 445 and 447 and crosses 446 at x = 310, halfway
-    // between pixels 15 and 16, while the line before it reaches down only to 442.
-    const int x = 310, y = 50 + (kSpectra - 1) * 5 + 1;
-    int point[2];
-    for (auto _ : state) {
-        CSpectrum *hit = list.FindAt(x, y, 4, point);
-        if (hit != owned.back().get())
+    Click click;
+    int point[2] = {-1, -1};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(click);
+        CSpectrum *hit = list.FindAt(click.x, click.y, click.tolerance, point);
+        if (hit != owned.back().get()) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("expected a hit on the last spectrum");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(point);
     }
 }
 BENCHMARK(BM_FindAt80);
@@ -167,9 +201,15 @@
     std::vector<Line> lines(kSpectra);
     for (int k = 0; k < kSpectra; ++k)
         Polyline(k, lines[size_t(k)].x, lines[size_t(k)].y);
-    const int x = 310, y = 50 + (kSpectra - 1) * 5 + 1;
+    Click click;
+    int point[2] = {-1, -1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(lines.data());
+        // FindAt gets the click as arguments; here the compiler must not know it either, or it
+        // could tailor the tests below to this one position.
+        benchmark::DoNotOptimize(click);
+        const int x = click.x, y = click.y;
+        const double tolerance = click.tolerance;
         int found = -1;
         for (int k = 0; k < kSpectra && found < 0; ++k) {
             const Line &l = lines[size_t(k)];
@@ -186,15 +226,26 @@
                 // either end. For the hit, (10 * 20 + -1 * -2) / 404 = 0.5.
                 double t = ((x - x1) * dx + (y - y1) * dy) / len2;
                 t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-                const double ex = x - (x1 + t * dx), ey = y - (y1 + t * dy);
-                // Compares squares to save a root: 4.0 means within 2 pixels.
-                if (ex * ex + ey * ey <= 4.0) {
+                const double nx = x1 + t * dx, ny = y1 + t * dy;
+                // FindAt hands back the nearest point of the last segment tested, hit or not, so
+                // it is stored before the distance is compared.
+                point[0] = int(nx);
+                point[1] = int(ny);
+                const double ex = x - nx, ey = y - ny;
+                // Compares squares to save a root: a tolerance of 4 means within 2 pixels.
+                if (ex * ex + ey * ey <= tolerance) {
                     found = k;
                     break;
                 }
             }
         }
+        // The same check as on the library side: a miss must not pass for a fast search.
+        if (found != kSpectra - 1) {
+            state.SkipWithError("expected a hit on the last line");
+            break;
+        }
         benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(point);
     }
 }
 BENCHMARK(BM_FindAt80Baseline);
